In standard block deletion mode, a paste from a key or a menu item over a selection is handled as two unrelated commands when one half is unavailable. If no handler is registered for paste, the selection is deleted anyway and nothing replaces it. If deletion is unavailable, holding the paste key shows the deletion notice again on each auto-repeat, although other unavailable commands stay quiet on repeats.

Paste without a handler should leave the selection alone and show the paste notice. A held paste key should not repeat the deletion notice. Results and notice texts stay as they are.

Pasting over a selection is one request from the user, but `Execute` carries it out as two commands: `cmd::kDeleteSelection` first, then the paste itself. That split is deliberate, because the deletion has to be undoable on its own. The weakness is in what happens when one of the two halves cannot run. Neither case is treated as part of a single paste.

The first case is a paste with no handler. The condition in front of the deletion looks at the command id, `stdBlkDel_`, the selection query and the source, but never at whether the paste has anything to run. So the delete handler runs, the selected text goes away, and only then does `Dispatch` find that the paste has no handler and show the notice. The user loses the selection and gets nothing in its place.

The second case is a held key. `Dispatch` shows no notice when `repeat` is true and the source is `CommandSource::Key`, because one notice per auto-repeat would stack up. The deletion, however, is dispatched with a literal `false` for `repeat`, so that rule can never apply to it. If the delete handler is missing or declines, every auto-repeat of the paste key brings up the deletion notice again.

Two example calls show the difference. Take a selection, the mode on, a delete handler that answers `Done`, and no paste handler. `Execute(cmd::kPaste, CommandSource::Menu)` today calls the delete handler once, shows the paste notice and returns `NotAvailable`. With the new condition the delete handler is not called, while the notice and the result are the same. Now take a paste handler and a delete handler that answers `NotAvailable`, and call `Execute(cmd::kPaste, CommandSource::Key, true)` ten times. Today that gives ten deletion notices. Afterwards it gives none, and the initial press, which has `repeat` false, still shows one.

For the first case I add `handlers_.Find(*command)` to the condition of the deletion step. When it returns `nullptr`, the whole step is skipped and control reaches the final `Dispatch`, which already tells the user that the paste is not available. No separate return or message is needed. If both handlers are missing, the notice now names the paste rather than the deletion, which is also the better answer, since the paste is what the user asked for.

This check only answers whether a handler exists. A paste handler that exists can still answer `NotAvailable`, and that answer is known only after calling it. Calling it before the deletion would insert the text while the selection is still there, so I keep the order of the two commands and check only what can be known without side effects. The editor view registers one handler per editor group, so in the running program paste probably always has a handler once the view is bound. The check matters for an executor on which commands are registered one by one.

For the second case the shortest change would be to pass `repeat` on to `Dispatch` for the deletion. I don't want that, because `repeat` also goes into the `CommandCall` that the delete handler receives. A delete handler that looks at the flag would then see a different call on a held key than it sees today. The flag has two uses here, one for the handler and one for the notice, and only the second should change.

So I separate the two steps that `Dispatch` combines. `RunHandler` calls a handler if there is one and says whether it answered `Done`, which keeps a declining handler equal to a missing one. `ReportNotAvailable` holds the rule about auto-repeated keys, builds the message and returns `ExecuteResult::NotAvailable`. The deletion step can then run the delete handler with `repeat` false and report a failure with the real `repeat` of the paste. `Dispatch` uses the same two functions, so the notice rule and the text exist in one place. Both can live in an unnamed namespace, because they need only the prompt, the handler and the call, and the class declaration does not change.

Several behaviours have to stay. A failed deletion still ends the request with `NotAvailable`, and the paste does not run, whether or not a notice is shown. When the deletion is not allowed in the present state, the paste still goes on without it. The suppression still requires both `repeat` and `CommandSource::Key`, so an unavailable command called by a macro with `repeat` set keeps its notice. `ExecuteMenu` passes `repeat` as false, so a menu paste always gets its notice; I say so in its comment, since the flag now also decides about the deletion notice.

The comments need care too. The one in the deletion step says that a missing delete handler always shows its notice, which stops being true for auto-repeats. It should instead explain why the handler gets `repeat` false while the notice follows the key. The comment above the condition should give the reason for the handler check, because the deletion would work perfectly well without it and the check could look superfluous.

A test should pin down both cases with a counting delete handler and a recording prompt. With no paste handler, the delete count stays 0, exactly one message arrives and it names the paste, and the result is `NotAvailable`. With a declining delete handler, a first key press gives one message, a following call with `repeat` true adds none, and the paste handler is never called. It is also worth checking that the delete handler sees `repeat` as false even when the paste was an auto-repeat.

@@ -6,6 +6,28 @@
 #include "app/command_messages.h"
 
 namespace kibako::app {
+
+namespace {
+
+// Runs `handler` on `call`; true when it carried the command out. A handler that answers
+// NotAvailable is treated like a missing one.
+bool RunHandler(const CommandHandler* handler, const CommandCall& call) {
+  return handler && (*handler)(call) == CommandOutcome::Done;
+}
+
+// Tells the user that `command` is not available yet and gives the result to return. `source`
+// and `repeat` are those of the user's request, which need not be those of the handler's call.
+ExecuteResult ReportNotAvailable(platform::UserPrompt& prompt, const CommandInfo& command,
+                                 CommandSource source, bool repeat) {
+  // An auto-repeated key would stack one notice per repeat; the first one is enough.
+  if (!(repeat && source == CommandSource::Key)) {
+    prompt.Message(platform::MessageKind::Information,
+                   std::string(command.name) + "\n" + cmdmsg::kNotAvailable);
+  }
+  return ExecuteResult::NotAvailable;
+}
+
+}  // namespace
 
 // operator[] replaces any earlier handler for the id; an empty handler erases the entry, so Find
 // falls back to the group handler.
@@ -43,17 +65,21 @@
   // The state check comes before any handler or notice, so a refused command shows nothing.
   if (!IsCommandAllowed(*command, state_())) return ExecuteResult::Refused;
   // Pasting over a selection replaces it in the standard block deletion mode; the deletion is
-  // a command of its own so that it is undone on its own.
+  // a command of its own so that it is undone on its own. Without a paste handler nothing would
+  // take the selection's place, so it is left alone and the paste's own notice is shown below.
   if (command->id == cmd::kPaste && stdBlkDel_ && hasSelection_ && hasSelection_() &&
-      (source == CommandSource::Key || source == CommandSource::Menu)) {
+      (source == CommandSource::Key || source == CommandSource::Menu) &&
+      handlers_.Find(*command) != nullptr) {
     // Pastes from the command list or a macro skip this step. When deletion is not allowed in the
     // present state, the paste goes on without it.
     const CommandInfo* del = FindCommand(cmd::kDeleteSelection);
     if (del && IsCommandAllowed(*del, state_())) {
-      // Dispatched with repeat false, so a missing delete handler always shows its notice; the
-      // paste then does not run and that result is returned.
-      const ExecuteResult r = Dispatch(*del, source, false);
-      if (r != ExecuteResult::Ran) return r;
+      // The delete handler is called with repeat false even for an auto-repeated paste key. The
+      // notice follows the key's own flag, so holding the key does not show it again and again.
+      // When the deletion is not available the paste does not run.
+      if (!RunHandler(handlers_.Find(*del), CommandCall{*del, source, false})) {
+        return ReportNotAvailable(prompt_, *del, source, repeat);
+      }
     }
   }
   return Dispatch(*command, source, repeat);
@@ -63,23 +89,17 @@
   const CommandInfo* command = FindCommandByMenuId(menuId);
   if (!command) return ExecuteResult::UnknownCommand;
   // Goes back through Execute by id, so the state check and the paste-over-selection step also
-  // apply to menu items.
+  // apply to menu items. A menu item is never an auto-repeat, so a not-available notice is
+  // always shown for it.
   return Execute(command->id, CommandSource::Menu, false);
 }
 
 ExecuteResult CommandExecutor::Dispatch(const CommandInfo& command, CommandSource source,
                                         bool repeat) {
-  const CommandHandler* handler = handlers_.Find(command);
-  // A handler that answers NotAvailable is treated like a missing one and gets the same notice.
-  if (handler && (*handler)(CommandCall{command, source, repeat}) == CommandOutcome::Done) {
+  if (RunHandler(handlers_.Find(command), CommandCall{command, source, repeat})) {
     return ExecuteResult::Ran;
   }
-  // An auto-repeated key would stack one notice per repeat; the first one is enough.
-  if (!(repeat && source == CommandSource::Key)) {
-    prompt_.Message(platform::MessageKind::Information,
-                    std::string(command.name) + "\n" + cmdmsg::kNotAvailable);
-  }
-  return ExecuteResult::NotAvailable;
+  return ReportNotAvailable(prompt_, command, source, repeat);
 }
 
 void BindEditorCommands(CommandExecutor& executor, EditorCommandTarget& target) {
